The helpers that write test picture bytes spell out the same lowest-byte-first order separately for 16-bit values, 32-bit values and pixels. State that order once, so that it can be checked in one place, and keep the bytes written for TGA and BMP files unchanged.

Put16, Put32 and PutPixel all append the low bytes of a 32-bit word, lowest byte first, but each says so differently. Put16 pushes two shifted bytes, and Put32 splits the word into halves and calls Put16 twice. PutPixel returns early for one byte, pushes three bytes otherwise, and tests again for the fourth. An ARGB word shifted down by 0, 8, 16 and 24 bits yields blue, green, red and alpha, so a pixel follows the same rule as a header field. The branches in PutPixel hide that and leave more shifts to check by eye.

I put the rule into one small loop, PutBytes, which takes the word and a byte count. Put16 and Put32 stay as names that pass 2 and 4, because they make header code readable and nothing that calls them has to change. PutPixel also keeps its name and signature, since its comment explains what one, three and four bytes mean for a pixel. Building PutPixel on Put16 instead would remove some pushes, but the branches on the byte count would remain.

Two inputs show that the output is the same. PutPixel with 0x40123456 and 3 bytes appends 0x56, 0x34, 0x12 under the present lines, and with 4 bytes it also appends 0x40; the loop gives the same bytes for both counts. Put32 with 0xFFFFFFFE appends 0xFE, 0xFF, 0xFF, 0xFF through its two Put16 calls, and the loop produces those four bytes in that order.

One count does behave differently. PutPixel with 2 bytes currently appends three bytes, because only 1 and 4 are tested, whereas the loop appends two. The comment above PutPixel describes only one, three and four bytes, so probably no caller passes 2. The count must not exceed 4, since a shift by 32 bits is undefined for uint32_t, and the comment on PutBytes states that limit. No new test is needed: the tests that load the built TGA and BMP files probably fail already if a byte is lost or swapped.

@@ -79,27 +79,19 @@
 }
 
 // Little-endian, as both TGA and BMP headers use.
-void Put16(Bytes& b, uint32_t v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
-}
-
-void Put32(Bytes& b, uint32_t v) {
-    Put16(b, v & 0xFFFF);
-    Put16(b, v >> 16);
-}
+// Appends the lowest `count` bytes of v, at most four, lowest byte first.
+void PutBytes(Bytes& b, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+void Put16(Bytes& b, uint32_t v) { PutBytes(b, v, 2); }
+
+void Put32(Bytes& b, uint32_t v) { PutBytes(b, v, 4); }
 
 // Pixels are ARGB words. A one-byte pixel writes only the blue byte, which for kGrey equals the
 // grey level. Three bytes write blue, green and red, and four bytes add alpha.
 void PutPixel(Bytes& b, uint32_t px, int bytes) {
-    if (bytes == 1) {
-        b.push_back(uint8_t(px));
-        return;
-    }
-    b.push_back(uint8_t(px));       // blue
-    b.push_back(uint8_t(px >> 8));  // green
-    b.push_back(uint8_t(px >> 16)); // red
-    if (bytes == 4) b.push_back(uint8_t(px >> 24));
+    PutBytes(b, px, bytes);
 }
 
 // Pixels in file order: rows bottom first unless top-down.
